The link tests say little about buffer sizes. Playlist links are cut only at the full 128 bytes, so code that ignored the size it is given would still pass. The "nothing is written" check for links without a playlist segment looks at the first byte alone, and a refused search is judged by its return value only. Please have the tests cover playlist, search and folder links at smaller sizes, catch writes beyond the given size there, and notice when a refused call has started a link. This matters because an overrun damages the caller's memory.

The three builders share one shape: they take a character buffer and a `size`, and return whether they made a link. The header gives that size a clear meaning. A playlist link is cut to fit `size` bytes and always terminated, while a search link that does not fit is refused with nothing written. The tests check the texts of the links well, but they are much weaker on the size and on the bytes around the text.

The clearest gap is in `LongIdentifiersAreCutToTheBufferAndTerminated`. It has a guard of 8 bytes behind the buffer, which is the right idea, but the call passes `kAppLinkSize` for every row. The rows vary the identifier and never the size. A builder that ignored its `size` parameter and cut at `kAppLinkSize` itself would pass all four rows, and the guard would stay intact.

One input shows this. Take an identifier of 5 letters and a size of 10. The present rows have no such case, so nothing is tested. With a size in each row, the expected link is the first 9 characters, "spotify:p", and the terminator. A builder that ignored the size would write all 22 characters of "spotify:playlist:abcde" plus the terminator. The measured length would then be 22 instead of 9, and the bytes from index 10 to 22 would no longer hold the fill.

The second gap is in the search test. Its buffer starts as "untouched", yet nothing compares the buffer with that text after a refusal; the comparison runs only when `c.expected` is set. Take the name "ab" with a size of 17, which is refused because the link needs 18 bytes. If the builder copied "spotify:search:" into the buffer before it noticed, it would still return false and the row would pass today. With the new check, the first byte would be 's' where the fill '#' is expected, and the row fails.

The third gap is smaller. In the test for links without the playlist segment, the message says that nothing is written, but only `link[0]` is examined. A write further into the buffer would go unnoticed. The fill is already there, so looking at every byte costs nothing more and makes the check match its message.

All of these need the same tool: storage filled with a known byte, and a way to ask that the bytes from some index onwards still hold it. The guard in the long-identifier test does this by hand. I prefer to turn it into a small struct, `GuardedLink`, over repeating the `memset` and the loop in each test. Its constructor fills the storage, and `ExpectFillFrom` checks from a given index to the end. The same method serves both uses: from 0 it means that nothing was written, and from the size it means that nothing was written past the end.

I keep '#' as the fill because the long-identifier test uses it already and none of the expected links contains it. It is also not zero, which matters twice. The length measured with `strlen` then depends on a terminator that the call wrote, and a stray terminator just past the given size shows up. The present search buffer cannot show the latter, because an array initialised with "untouched" holds zeros from its tenth byte on.

A fill without a terminator has one cost: a string comparison after an unexpected refusal would run off the storage. In the search test I therefore use `ASSERT_EQ` for the returned value, so a wrong answer ends the test before anything reads the buffer as text. The price is that the remaining rows do not run after such a failure. `SCOPED_TRACE` still names the row that failed, so I find this acceptable.

For the playlist link I add the sizes at which something changes. A size of 19 holds the 17-character prefix, one identifier character and the terminator, and 18 holds the prefix alone. A size of 10 cuts inside the prefix, and a size of 1 leaves room for the terminator only. They all follow from the rule that the link is cut and always terminated. I leave out a size of 0, because that rule cannot hold when there is no byte for the terminator, and I do not want to invent an answer.

For the search link, the present small sizes use only "ab", which needs no escaping, although the comment above that test gives a half-written percent escape as a reason for refusing. The name "a b" becomes "a%20b", so the whole link has 20 characters and needs 21 bytes. At 21 it is accepted. At 20 a cut would lose the final letter, at 19 it would fall inside the escape, and at 17 only the first letter would remain, so those three must be refused.

The upper end deserves its own case too. The prefix takes 15 bytes and the terminator one, which leaves 112 for the name in a buffer of 128. A name of 112 plain letters must come out whole, and one of 113 must be refused. I derive the count from `kAppLinkSize` and the length of the prefix, so the case follows the constant if it ever changes.

For refused searches I check the first byte and everything beyond the given size, but not the bytes in between. The header promises that nothing is written, while `PercentEncode` is documented to leave its own output empty when it fails. If the search builder escapes straight into the caller's buffer, a terminator could land behind the place of the prefix. Whether it does that still has to be checked. The first byte is what decides whether the caller could read a started link, so that is the part I pin here.

The folder builder receives a size as well and probably passes it on to the other two. I give it a test of its own, because passing on `kAppLinkSize` instead would be an easy mistake. A playlist folder given 20 bytes must yield "spotify:playlist:37", which is 19 characters and a terminator. A search folder whose link has 32 characters must succeed with 33 bytes and be refused with 32. This also shows that the folder builder keeps the difference between cutting one kind and refusing the other.

No existing expectation gets weaker. The four rows at the full size keep their lengths and now carry that size explicitly, and the accepted search rows still compare the whole text. The checks rest on the documented behaviour of the builders, so I expect them to hold without any change to the program. If one does fail, the builder departs from its header, and that would need attention in the builder and not in the test.

@@ -10,6 +10,22 @@
 #include <string>
 
 namespace {
+
+// No link in these tests contains this byte, so a byte that differs from it was written by the call.
+constexpr char kFill = '#';
+
+// A link buffer filled from end to end, with 8 bytes behind the largest size that a test passes.
+// A call may be told of fewer bytes than kAppLinkSize; everything behind them is guard as well.
+struct GuardedLink {
+    char storage[kAppLinkSize + 8];
+
+    GuardedLink() { memset(storage, kFill, sizeof storage); }
+
+    // Fails for each byte from `first` to the end of the storage that has lost the fill.
+    void ExpectFillFrom(size_t first) const {
+        for (size_t i = first; i < sizeof storage; ++i) EXPECT_EQ(kFill, storage[i]) << "byte " << i;
+    }
+};
 
 // The identifier is copied without being checked: the host may be anything or absent, a query
 // stays attached, and an empty identifier still succeeds, giving the bare "spotify:playlist:".
@@ -49,12 +65,11 @@
     // The null row has no text to trace, so it gets a label of its own.
     for (const char* webLink : cases) {
         SCOPED_TRACE(webLink != nullptr ? webLink : "(none)");
-        char link[kAppLinkSize];
-        // With a known first byte, even an empty string written on refusal would show, since its
-        // terminator would replace the 'Z'.
-        memset(link, 'Z', sizeof link);
-        EXPECT_FALSE(BuildSpotifyAppLink(webLink, link, sizeof link));
-        EXPECT_EQ('Z', link[0]) << "nothing is written when there is no link";
+        GuardedLink link;
+        EXPECT_FALSE(BuildSpotifyAppLink(webLink, link.storage, kAppLinkSize));
+        // Nothing is written when there is no link: even an empty string would show, since its
+        // terminator would replace the fill.
+        link.ExpectFillFrom(0);
     }
 }
 
@@ -62,17 +77,22 @@
     const std::string prefix = "spotify:playlist:";
     struct Case {
         const char* name;
+        size_t size;
         size_t identifierLength;
         size_t expectedLength;
     };
     // The prefix takes 17 of the 128 bytes and the terminator one, which leaves 110 for the
-    // identifier. The rows try 109 (link of 126), 110 (127, full), 111 (128, cut to 127) and 1000
-    // (also cut to 127).
+    // identifier. The first four rows try 109 (link of 126), 110 (127, full), 111 (128, cut to 127)
+    // and 1000 (also cut to 127). The others pass a smaller size, which has to be kept to as well.
     const Case cases[] = {
-        {"fits with one byte to spare", kAppLinkSize - 1 - prefix.size() - 1, kAppLinkSize - 2},
-        {"fills the buffer exactly", kAppLinkSize - 1 - prefix.size(), kAppLinkSize - 1},
-        {"one byte too long", kAppLinkSize - prefix.size(), kAppLinkSize - 1},
-        {"far too long", 1000, kAppLinkSize - 1},
+        {"fits with one byte to spare", kAppLinkSize, kAppLinkSize - 1 - prefix.size() - 1, kAppLinkSize - 2},
+        {"fills the buffer exactly", kAppLinkSize, kAppLinkSize - 1 - prefix.size(), kAppLinkSize - 1},
+        {"one byte too long", kAppLinkSize, kAppLinkSize - prefix.size(), kAppLinkSize - 1},
+        {"far too long", kAppLinkSize, 1000, kAppLinkSize - 1},
+        {"room for one identifier character", prefix.size() + 2, 5, prefix.size() + 1},
+        {"room for the prefix alone", prefix.size() + 1, 5, prefix.size()},
+        {"cut inside the prefix", 10, 5, 9},
+        {"room for the terminator alone", 1, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,17 +102,15 @@
         for (size_t i = 0; i < c.identifierLength; ++i) identifier += static_cast<char>('a' + i % 26);
         std::string webLink = "https://open.spotify.com/playlist/" + identifier;
 
-        // A guard after the buffer catches a write past its end.
-        char storage[kAppLinkSize + 8];
+        GuardedLink link;
         // The fill holds no zero byte, so the length measured below depends on the terminator the
-        // call writes. The call is told of kAppLinkSize bytes, not of the 8 behind them.
-        memset(storage, '#', sizeof storage);
-        ASSERT_TRUE(BuildSpotifyAppLink(webLink.c_str(), storage, kAppLinkSize));
-        EXPECT_EQ(c.expectedLength, strlen(storage));
+        // call writes. The call is told of the row's size, not of the bytes behind it.
+        ASSERT_TRUE(BuildSpotifyAppLink(webLink.c_str(), link.storage, c.size));
+        EXPECT_EQ(c.expectedLength, strlen(link.storage));
         // A cut still counts as success and drops characters from the end: with 111 letters the
         // final 'g' goes and the link ends in 'f'.
-        EXPECT_EQ((prefix + identifier).substr(0, c.expectedLength), std::string(storage));
-        for (size_t i = kAppLinkSize; i < sizeof storage; ++i) EXPECT_EQ('#', storage[i]) << "byte " << i;
+        EXPECT_EQ((prefix + identifier).substr(0, c.expectedLength), std::string(link.storage));
+        link.ExpectFillFrom(c.size);
     }
 }
 
@@ -114,18 +132,44 @@
         {"ab", 18, "spotify:search:ab"},
         {"ab", 17, nullptr},
         {"ab", 15, nullptr},
+        // The escaped space makes 20 characters, so 21 bytes. A cut to the smaller sizes would lose
+        // the last letter, end inside the escape, or leave the first letter alone.
+        {"a b", 21, "spotify:search:a%20b"},
+        {"a b", 20, nullptr},
+        {"a b", 19, nullptr},
+        {"a b", 17, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.size));
-        char link[kAppLinkSize] = "untouched";
+        GuardedLink link;
         // The size passed is the row's, not the array's. "spotify:search:ab" has 17 characters and
         // needs 18 bytes, so 18 is accepted and 17 refused; 15 cannot even hold the prefix with
         // its terminator.
-        EXPECT_EQ(c.expected != nullptr, BuildSpotifySearchAppLink(c.name, link, c.size));
+        // A wrong answer ends the test here, before the unterminated fill is read as text.
+        ASSERT_EQ(c.expected != nullptr, BuildSpotifySearchAppLink(c.name, link.storage, c.size));
         if (c.expected) {
-            EXPECT_STREQ(c.expected, link);
+            EXPECT_STREQ(c.expected, link.storage);
+        } else {
+            EXPECT_EQ(kFill, link.storage[0]) << "a refused search starts no link";
         }
-    }
+        link.ExpectFillFrom(c.size);
+    }
+}
+
+// A plain letter takes one byte of the link, so 112 of them fill the 128 bytes: 15 go to the
+// prefix and one to the terminator.
+TEST(BuildSpotifySearchAppLink, FillsTheBufferAndRefusesOneByteMore) {
+    const std::string prefix = "spotify:search:";
+    const std::string longest(kAppLinkSize - 1 - prefix.size(), 'x');
+    GuardedLink full;
+    ASSERT_TRUE(BuildSpotifySearchAppLink(longest.c_str(), full.storage, kAppLinkSize));
+    EXPECT_EQ(prefix + longest, std::string(full.storage));
+    full.ExpectFillFrom(kAppLinkSize);
+
+    GuardedLink refused;
+    EXPECT_FALSE(BuildSpotifySearchAppLink((longest + "x").c_str(), refused.storage, kAppLinkSize));
+    EXPECT_EQ(kFill, refused.storage[0]);
+    refused.ExpectFillFrom(kAppLinkSize);
 }
 
 // A folder with a known Spotify playlist opens it in the application; one
@@ -143,6 +187,29 @@
     // Escaping works on UTF-8 bytes, so the two bytes of the accented letter become %C3%A9.
     EXPECT_STREQ("spotify:search:P%C3%A9%20de%20Serra%20e%20Xote", link);
     EXPECT_FALSE(BuildFolderAppLink(none, link, sizeof link));
+}
+
+// A folder's link keeps to the given size in the way of its kind: a playlist
+// link is cut, a search that does not fit is refused.
+TEST(BuildFolderAppLink, KeepsToTheSizeItIsGiven) {
+    const FolderEntry playlist = {"Gospel", "37i9dQZF1DX0OEZC3cbQmU", "1", "PL", 0, "pt"};
+    const FolderEntry search = {"Forr\xC3\xB3 Novo", NO_PLAYLIST_YET, "1", "PL", 0, "pt"};
+    GuardedLink cut;
+    ASSERT_TRUE(BuildFolderAppLink(playlist, cut.storage, 20));
+    EXPECT_STREQ("spotify:playlist:37", cut.storage);
+    cut.ExpectFillFrom(20);
+
+    const char* whole = "spotify:search:Forr%C3%B3%20Novo";
+    const size_t needed = strlen(whole) + 1;
+    GuardedLink exact;
+    ASSERT_TRUE(BuildFolderAppLink(search, exact.storage, needed));
+    EXPECT_STREQ(whole, exact.storage);
+    exact.ExpectFillFrom(needed);
+
+    GuardedLink refused;
+    EXPECT_FALSE(BuildFolderAppLink(search, refused.storage, needed - 1));
+    EXPECT_EQ(kFill, refused.storage[0]);
+    refused.ExpectFillFrom(needed - 1);
 }
 
 // Every folder of the catalogue reaches the application whole: a playlist with
